The backup room test saves a single backup, so it cannot show that the room writes the backup the operator chose: a room that always took the newest one would pass as well. It also never saves a backup of another modem, so nothing checks that such backups stay out of the list. Please make the test tell these cases apart. Also cover the operator cancelling the dialog while a backup is selected: the command must report that nothing was written, and the modem must keep its whole profile. A wrong restore overwrites a modem's settings, so this matters.

The test claims to restore the chosen backup, but the data it sets up leaves nothing to choose. It saves one profile, `older`, with `PacLen` 33, and the dialog runner takes `topLevelItem(0)`. With one row, the first row, the newest backup, the oldest backup and the chosen backup are all the same thing. The final check that `host.profile.PacLen` is 33 therefore holds for a room that honours the selection and equally for one that ignores it.

The same setup hides a second question. The room is supposed to list the backups of the modem in use, and `ProfileBackups` keeps a folder per `MYID`. Since the only saved backup belongs to the simulated modem, the expectation that `offered` is 1 would also hold if the room listed every backup in the program folder. Offering another modem's profile here would be a serious mistake, because the operator could write it over this modem.

I want the data itself to separate these cases. I keep the `PacLen` 33 backup as the oldest, add a second backup of the same modem with `PacLen` 44, and then save a third one whose `MYID` is `held.MYID + 1`. The dialog lists backups newest first, so the modem's own rows should be 44 at index 0 and 33 at index 1. The runner now picks index 1.

Worked through with values, the present setup gives `offered` 1, and both a correct room and a room that always writes the newest backup end at 33. With the new setup, a correct room gives `offered` 2 and ends at 33, while a room that always writes the newest of the modem's backups ends at 44 and fails the last check. A room that lists all modems together gives `offered` 3 and fails at the count. The third backup is saved last on purpose: if it leaked into the list it would come first, and index 1 would then be the 44 backup.

The order must not depend on how fast the test runs. Backup names come from the wall time to the second, and three saves in a row would normally fall within the same second. The store adds a suffix for that case, but I do not want this test to lean on how suffixes sort. `SetWallClock` exists for this purpose, so I start at a fixed time and move it on by 60 seconds before the second and third saves. The time variable is declared before `backups`, because the clock function refers to it and must not outlive it. It needs the `ctime` header for `std::time_t`.

The runner's guard has to move along with the row it picks. Today it rejects when `offered < 1`, which is enough for row 0. For row 1 it has to reject when `offered < 2`; otherwise a list that is too short would hand a null item to `setCurrentItem`. With the rejection, a short list should end as a command without a write, so the count check reports the fault clearly.

Cancelling is the other way for a choice not to count, and it deserves its own test because it needs a different runner. That runner makes the only row current and then returns `QDialog::Rejected`. Selecting the row first is the important part: a room that looked only at the current row and not at how the dialog was closed would go on to write `PacLen` 33. I also script the operator to answer yes to up to three questions, so a refused confirmation cannot be what saves the profile.

For the cancelled run I check three things: `restoreFinished` reports false, the dialog really ran with one row offered, and the modem's complete profile equals `held`. Comparing the whole `Profile` is stricter than comparing `PacLen`, and `Profile` already has an equality operator. I do not extend that full comparison to the successful restore, because whether a write normalises other fields still has to be checked and is not the point here. `offered` starts at 0, so a room that never opened the dialog would fail on the count and not pass unnoticed.

I considered adding the cancelled run to the existing test, but that one already goes through a refusal and then a write, and its runner always accepts when there are enough rows. A third run would need a switch in the runner and would make a failure harder to place. A short separate test repeats a little setup, but its name says what broke. The comments on the first test also have to describe the three backups and the second row, since both descriptions would otherwise be wrong.

@@ -7,6 +7,7 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QtTest/QTest>
+#include <ctime>
 
 #include "core/data/ProfileBackups.h"
 #include "core/data/TempFolder.h"
@@ -17,8 +18,9 @@
 namespace tavik::gui::test {
 namespace {
 
-// Saves one backup that differs from the simulated modem's profile only in PacLen 33, then runs
-// Restore twice: first with the confirmation refused, then with every question answered yes.
+// Saves two backups that differ from the simulated modem's profile only in PacLen (33, then 44) and a
+// still newer one of another modem. Then runs Restore twice, choosing PacLen 33 each time: first with
+// the confirmation refused, then with every question answered yes.
 TEST(BackupRoomAlone, RestoresTheChosenBackupOverTheModemsProfile) {
     tavik::testing::TempFolder folder;
     FakeWindowHost host;
@@ -29,8 +31,20 @@
     const Profile held = host.rig.line.Locked([](sim::AirNetwork& air) { return air.Local().profile; });
     Profile older = held;
     older.PacLen = 33;
+    // A clock set by hand gives each backup a time of its own, so their order in the list is certain.
+    std::time_t now = 1750000000;
     ProfileBackups backups(folder.Path());
+    backups.SetWallClock([&] { return now; });
     ASSERT_TRUE(backups.Save(older, ChangeKind::Write, {"PacLen"}));
+    now += 60;
+    Profile newer = held;
+    newer.PacLen = 44;
+    ASSERT_TRUE(backups.Save(newer, ChangeKind::Write, {"PacLen"}));
+    // The newest of the three belongs to another modem.
+    now += 60;
+    Profile foreign = held;
+    foreign.MYID = uint16_t(held.MYID + 1);
+    ASSERT_TRUE(backups.Save(foreign, ChangeKind::Write, {"MYID"}));
 
     BackupCommands room(host, backups);
     // The room adds exactly one action to the host's menu, and it is the room's own action.
@@ -38,14 +52,14 @@
     EXPECT_EQ(host.menu.actions()[0], room.Action());
 
     int offered = -1;
-    // Stands in for showing the dialog: counts the rows offered, cancels when there are none, and
-    // otherwise picks the first row (the single saved backup) and accepts.
+    // Stands in for showing the dialog: counts the rows offered, cancels when there are fewer than
+    // two, and otherwise picks the second row (the older backup, PacLen 33) and accepts.
     room.SetDialogRunner([&](CRestoreBackupDlg& dialog) {
         auto* list = dialog.findChild<QTreeWidget*>(QStringLiteral("backupList"));
         offered = list->topLevelItemCount();
-        if (offered < 1)
+        if (offered < 2)
             return int(QDialog::Rejected);
-        list->setCurrentItem(list->topLevelItem(0));
+        list->setCurrentItem(list->topLevelItem(1));
         return int(QDialog::Accepted);
     });
     std::optional<bool> written;
@@ -60,7 +74,7 @@
     // Refused at the question: the signal reports false, and the modem's PacLen is still the one
     // it held.
     EXPECT_FALSE(*written);
-    EXPECT_EQ(offered, 1);
+    EXPECT_EQ(offered, 2) << "only the backups of the modem in use are offered";
     EXPECT_EQ(host.rig.line.Locked([](sim::AirNetwork& air) { return air.Local().profile.PacLen; }),
               held.PacLen);
 
@@ -79,5 +93,38 @@
     EXPECT_EQ(host.profile.PacLen, 33) << "what was written stands on the pages";
 }
 
+// The dialog is cancelled while a backup is selected in it: the selection alone writes nothing.
+TEST(BackupRoomAlone, WritesNothingWhenTheDialogIsCancelled) {
+    tavik::testing::TempFolder folder;
+    FakeWindowHost host;
+    host.folder = folder.Path();
+    ASSERT_TRUE(host.rig.OpenPort());
+    const Profile held = host.rig.line.Locked([](sim::AirNetwork& air) { return air.Local().profile; });
+    Profile older = held;
+    older.PacLen = 33;
+    ProfileBackups backups(folder.Path());
+    ASSERT_TRUE(backups.Save(older, ChangeKind::Write, {"PacLen"}));
+
+    BackupCommands room(host, backups);
+    int offered = 0;
+    room.SetDialogRunner([&](CRestoreBackupDlg& dialog) {
+        auto* list = dialog.findChild<QTreeWidget*>(QStringLiteral("backupList"));
+        offered = list->topLevelItemCount();
+        if (offered > 0)
+            list->setCurrentItem(list->topLevelItem(0));
+        return int(QDialog::Rejected);
+    });
+    std::optional<bool> written;
+    QObject::connect(&room, &BackupCommands::restoreFinished, [&](bool w) { written = w; });
+    // Any question would be answered yes, so only the cancelled dialog can stop the write.
+    host.rig.person.script.answers = {true, true, true};
+    ASSERT_TRUE(room.Restore());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return written.has_value(); }, kWaitMs));
+    EXPECT_FALSE(*written);
+    EXPECT_EQ(offered, 1);
+    const Profile after = host.rig.line.Locked([](sim::AirNetwork& air) { return air.Local().profile; });
+    EXPECT_TRUE(after == held) << "the modem keeps its whole profile";
+}
+
 }  // namespace
 }  // namespace tavik::gui::test
